The text fields of the account and change-name popups are meant to take a single line, but nothing keeps a long text inside the box. The typed text and the placeholder each have a fixed font size, so a name in wide letters, or a placeholder that is long in some language, can break onto a second line or run past its label. Both texts should stay on one line within the width set aside for them and become smaller when they would not fit. Texts that already fit must look as they do today, and the normal size must come back when a text gets shorter.

`Field` builds two labels inside the input box, one for the typed text at font size 52 and one for the placeholder at 48. Each is `size.x - 40` wide and as tall as the field. Those sizes are fixed when the field is built, and nothing afterwards compares the width of the text with the width of the label. `engine::Text` also wraps by default, so unless another piece of the engine turns wrapping off, a wide text moves to a second line in a control that is documented as a one-line entry.

The character limit does not solve this, because it counts UTF-16 units and not width. The account popups ask for a field 600 wide with a limit of 20, which leaves 560 units for up to 20 characters. Twenty narrow letters fit there easily, while twenty wide capitals at size 52 probably do not. The placeholder has no limit at all: its text comes from a localization key, so its length depends on the language.

I want the label to adapt to its text. Lowering the two font sizes for everyone would change every field that looks right today, and it would still be a guess about the widest text. Turning wrapping off alone would keep one line but let it run out of the box on both sides, since the labels are centred. So I turn wrapping off and also scale the font down when the measured line is wider than the label.

The next question is what triggers the fitting. `onValueChanged` looks like the obvious hook, but `SetTextWithoutNotify` bypasses it, and the placeholder never passes through it because its text follows the language. A listener would also hold pointers to the labels of one particular field, which is fragile if the popup trees are cloned. A small component on each label avoids these problems: `OneLineFit` looks at the text beside it in `Update`, whatever wrote that text. It overrides `CloneInto`, so a copied label keeps the behaviour, and it stores only two floats and a string, so the copy refers to nothing in the source object.

Measuring on every frame would be wasteful, and resetting the font size each time would disturb the layout for no reason. The component therefore remembers the last text it fitted and returns early while the text is the same. When the text differs, it first restores the designed font size, measures with `Measure(0)`, which sets no width limit, and then scales by the ratio of the two widths. Starting from the designed size matters, because otherwise a text that was once shrunk would never grow back.

Take the 600-wide field, whose labels are 560 wide. If a typed name measures 700 at size 52, it keeps size 52 today and is wider than its label; with the fit it gets 52 * 560 / 700 = 41.6 and fills the 560. A name that measures 300 stays at 52 in both cases. In the change-name popup the field is 700 wide, so the labels have 660. A placeholder that measures 880 at size 48 comes down to 36.

An empty text needs no special case. A new `OneLineFit` starts with an empty remembered text, so an empty label returns at once, and a label that is cleared later measures no wider than its limit and gets its designed size back. There is no lower bound on the font size, so a field without a character limit could end up with very small text; both current callers pass a limit, so I accept that. If `InputField` draws a caret into the label's own text, the caret would count towards the width, which I still have to check.

`KeepOnOneLine` runs after the field has been given its labels, and it reads the designed size from the label, so 52 and 48 are still written once each. A test should build a field, set a short text, then a long one, then the short one again, with an update after each. It should expect size 52, then a smaller size whose measured width is about the label's width, then 52 again. A second case should do the same for a long placeholder.

@@ -2,6 +2,8 @@
  * Static helpers that open and close popups through the UIManager singleton, redraw the home menu
  * through an event, and build a text field from ViewBuilder parts. The popup helpers look the
  * manager up on each call and do nothing when it is absent, so callers need no check of their own.
+ * The text field keeps its typed text and its placeholder on one line each, in a smaller font when
+ * they are too wide for it.
  */
 #include "home/account/AccountViews.h"
 
@@ -16,6 +18,42 @@
 #include "gameplay/ports/HomePorts.h"
 #include "gameplay/screens/NoticePopup.h"
 #include "gameplay/screens/ViewBuilder.h"
+
+namespace {
+
+// Fits the Text on its object into `width`: a wider text gets a smaller font, in the ratio of the
+// two widths, and a text that fits gets the designed font size back.
+class OneLineFit : public engine::Component {
+public:
+    OneLineFit(float fontSize, float width) : fontSize_(fontSize), width_(width) {}
+    engine::Component* CloneInto(engine::GameObject& target) const override {
+        return target.AddComponentCopy(*this);
+    }
+
+    bool WantsUpdate() const override { return true; }
+    void Update() override {
+        auto* label = gameObject()->GetComponent<engine::Text>();
+        if (!label || label->text() == fittedText_) return;
+        fittedText_ = label->text();
+        // Measured at the designed size, so a text that got shorter grows back.
+        label->SetFontSize(fontSize_);
+        const float measured = label->Measure(0).x;
+        if (measured > width_) label->SetFontSize(fontSize_ * width_ / measured);
+    }
+
+private:
+    float fontSize_;
+    float width_;
+    std::string fittedText_;  // the text the font size was last worked out for
+};
+
+// The label's present font size is the designed one, the largest it is drawn in.
+void KeepOnOneLine(engine::Text* label, float width) {
+    label->SetWrap(false);
+    label->gameObject()->AddComponent<OneLineFit>(label->fontSize(), width);
+}
+
+}  // namespace
 
 void AccountViews::ShowNotice(const std::string& key) {
     molvane::UIManager* ui = molvane::UIManager::I();
@@ -58,14 +96,18 @@
     field->SetCharacterLimit(limit);
     // Both labels are 40 units narrower than the field and centred in it, which leaves 20 on each
     // side: a field 600 wide gives its text 560.
-    engine::Text* typed = ViewBuilder::Label("Text", rect, {0.5f, 0.5f}, {size.x - 40, size.y}, {0, 0}, 52,
+    const float textWidth = size.x - 40;
+    engine::Text* typed = ViewBuilder::Label("Text", rect, {0.5f, 0.5f}, {textWidth, size.y}, {0, 0}, 52,
                                              ViewBuilder::kInk, engine::TextAlign::MiddleCenter, false);
     engine::Text* placeholder =
-        ViewBuilder::Label("Placeholder", rect, {0.5f, 0.5f}, {size.x - 40, size.y}, {0, 0}, 48,
+        ViewBuilder::Label("Placeholder", rect, {0.5f, 0.5f}, {textWidth, size.y}, {0, 0}, 48,
                            {0.6f, 0.55f, 0.5f, 1}, engine::TextAlign::MiddleCenter, false);
     // An empty key leaves the placeholder label without a localization binding.
     if (!placeholderKey.empty()) ViewBuilder::Localize(placeholder, placeholderKey);
     field->SetTextComponent(typed);
     field->SetPlaceholder(placeholder);
+    // The character limit does not bound the width, and a placeholder's length depends on the language.
+    KeepOnOneLine(typed, textWidth);
+    KeepOnOneLine(placeholder, textWidth);
     return field;
 }
